When the lock file belongs to another user and is read-only for us, a second process is told "Permission denied" even while a running process holds the lock. Report it as held, with the holder's name, so the operator knows whom to ask. A free lock that we cannot write must still be refused.

Lock opens the lock file with O_RDWR | O_CREAT and mode 0644, and gives up as soon as that open fails. With that mode, a file created by one user can be read but not written by another. If user A holds the sequence and user B starts the tool, B's open fails with EACCES, so `*held` stays false and `*why` is "Permission denied". The header promises that a lock held by another process sets `*held` and fills `*holder`, and LocalSequence::Open distinguishes kHeld from kUnavailable. B therefore probably gets the wrong one of the two.

Read access is enough to answer the question, because flock works on a read-only descriptor. When the first open fails with EACCES, I open the file again with O_RDONLY, still with O_NOFOLLOW and without O_CREAT. I keep the first error in `openError`, so a failed second open still reports the original cause. For this probe I ask for LOCK_SH instead of LOCK_EX: it conflicts with A's exclusive lock just the same, but two such probes do not mistake each other for a holder. Creating the file with a wider mode would not help with lock files that already exist, and the umask could narrow it again.

If the probe gets its shared lock, nobody holds the file exclusively. I do not want to continue from there: the truncation and the name would fail on a read-only descriptor, and the previous holder's text would stay in the file. That case closes the descriptor, which drops the shared lock, and returns false with the text of `openError`. For the moment the probe holds its lock, another process starting up could be refused; that window is very short and I accept it.

With A running, B now gets EWOULDBLOCK from flock and takes the existing path for a held lock. That path should only need to read the file, which still has to be checked. With A gone, B gets "Permission denied" as today. A missing lock file in a folder B cannot write also keeps that text, although the second open fails with ENOENT. A test can hold the lock, set the lock file to 0444 and expect the held answer with the holder's name, then release it and expect a refusal without `*held`. It has to skip when run as root, whom the mode bits do not stop.

@@ -40,15 +40,21 @@
                                   std::string* why) {
   *held = false;
   // Never through a link: a planted link must not make us truncate some other file.
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int openError = fd < 0 ? errno : 0;
+  // Another user's lock file may be readable only: enough to learn whether it is held and by whom.
+  if (openError == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    *why = std::strerror(openError);
     return false;
   }
+  // A shared lock is refused while a holder has the file, but two such probes do not refuse each
+  // other.
+  const int mode = openError == 0 ? LOCK_EX : LOCK_SH;
   int r;
   // flock is retried when a signal interrupts it; any other failure ends the call.
   do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
+    r = ::flock(fd, mode | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int err = errno;
@@ -64,6 +70,12 @@
     } else {
       *why = std::strerror(err);
     }
+    ::close(fd);
+    return false;
+  }
+  // Nobody holds it, but without write access our name cannot replace the old one: refused.
+  if (openError != 0) {
+    *why = std::strerror(openError);
     ::close(fd);
     return false;
   }
